Two configured values only work in one particular spelling. If `site_url` ends in a slash, the team, sheet and fixed site pages get an address with a doubled slash before the path, which a server may treat as a different page. If an entry of `link_hosts` contains a capital letter, no link to that host is ever allowed, although host names do not depend on case. Both spellings are natural to write, and nothing warns about them. Accept them so that they lead to the same pages, and keep results unchanged for configurations that already work.

Two values from the configuration go straight into string operations here, and each one has a spelling that breaks quietly. `site_url` is concatenated with a path, and the entries of `link_hosts`, which arrive as `allowed_hosts`, are compared with the host of an outside address. Both are configured values that the environment can override at start, so the exact spelling is up to whoever sets them.

The first failure is in the joins. The team branch returns `config.site_url + "/cuenta/equipos/" + *code`, the sheet branch returns `config.site_url + "/f/" + *code`, and the loop over `kSitePages` returns `config.site_url + std::string(p.path)`. The two literals bring their own leading slash, so a `site_url` that already ends in one produces two in a row. Some servers collapse a doubled slash, but others route it as a different path, and then the user's browser shows an error page although the key was accepted.

The second failure is in `link_allowed`. It copies the host out of the address, lower-cases that copy with `ascii_lower`, and then tests `host == allowed` against each entry as it was configured. The comment above that loop already states the consequence: an allowed entry containing capitals can never match. Such an entry is dead, because the left side of the comparison no longer has any capitals.

Take the key "sheet:abcd1234" with a `site_url` whose last character is a slash. Today the result ends in "//f/abcd1234". With the slash dropped before the join, it ends in "/f/abcd1234", which is exactly what the same `site_url` without its final slash gives today.

For the hosts, take an entry written "Docs" and an address whose host part is "docs" or "DOCS". Today the copy becomes "docs", the comparison with "Docs" is false, `known` stays false and `link_allowed` returns false. When both sides are folded the two are equal, so the function goes on to its scan for white space and control characters. An address whose host is "docs2" is still refused, because the lengths differ.

I could normalise both values once, where the configuration is built, but that code lives elsewhere, and both functions here also accept values that never went through it: `site_address` takes any `Config`, and `link_allowed` takes any span of strings. Tests probably build such values by hand. Making the two uses tolerant keeps the fix next to the operations that are sensitive to the spelling, and it leaves the stored configuration exactly as written for anything else that reads it.

For the joins I want one helper, `site_page`, rather than the same trimming repeated in three returns. It takes the configuration and a path, and it drops the final slashes of `site_url` only when the path begins with a slash itself. That condition matters: if a fixed page stands for the bare site and has no path to join, it should keep getting `site_url` exactly as configured, as it does today. A path without a leading slash is likewise appended to the unmodified value.

The trimming uses `find_last_not_of('/') + 1` as the length of the kept prefix. If the text consists only of slashes, or is empty, the search gives `npos`, and adding 1 wraps to 0, so the kept prefix is empty. That is well defined for an unsigned type, but it deserves a comment. Several final slashes are dropped together, since a value ending in two of them is the same slip made twice. Slashes inside the address are not touched.

For the hosts I prefer a comparison that folds both sides over lower-casing a copy of every entry. `std::ranges::equal` with `ascii_lower` as the projection of both ranges does this without allocating, and then the host can stay a `std::string_view` into the address instead of becoming a copied string. It needs `<algorithm>`. The loop that accumulates `known` turns into `std::ranges::any_of`, which also stops at the first match.

Folding has to stay limited to ASCII letters. A tempting shortcut that ignores one bit would also equate "@" with a backquote, which are not letters. `ascii_lower` checks the range from "A" to "Z" first, so every other byte matches only itself. A port is still part of the host text, so an entry with one port does not match an address with another, or with none. No host becomes allowed that the configuration does not name; only the case of its letters stops mattering.

`share_url` should not get the same treatment. Its text is appended with no separator, and the comment there says that it has to end exactly where the text belongs, so a final slash in it may be meaningful. Trimming it could break a working share address, and I leave that line alone.

Nothing changes for callers whose configuration is already in the working form. A `site_url` without a final slash goes through the trimming unchanged, so the joined text is identical, and an entry in lower case compares equal to exactly the same hosts as before. The fuzz target that runs `link_allowed` on the address coming out of `site_address` also keeps holding, because both calls use the same comparison. The comment about capitals becomes false and must be rewritten, and the description at the top should say which spellings are accepted.

The edge cases belong to two small pure functions, so I make them, and `ascii_lower`, `constexpr` and pin them with `static_assert` beside their definitions: mixed case, different lengths, different ports, the "@" and backquote pair, and zero, one, two or only slashes at the end. Tests of the public functions should add a `site_url` with a final slash for a team, a sheet and a fixed key, expecting the address that the plain `site_url` gives. They should also cover an allowed entry with capitals, matched by an address in either case and still refusing a longer host.

@@ -3,10 +3,13 @@
  * reads one argument, has it resolved against the configuration, and returns the failure text
  * before anything is opened when the key is refused. Prefixed keys carry data after the colon,
  * which goes through a code reader, percent-encoding or a host allow-list; the remaining keys are
- * fixed words matched whole. No mutable state is kept between calls.
+ * fixed words matched whole. The site address may be configured with or without a slash at its end,
+ * and the allowed hosts with or without capitals; either spelling leads to the same pages. No mutable
+ * state is kept between calls.
  */
 #include "backend/site_links.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "backend/team_link.hpp"
@@ -40,8 +43,41 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host texts name the same host: an ASCII letter matches itself in either case, any other
+// byte only itself. A port is part of the text and has to be the same on both sides.
+constexpr bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+static_assert(same_host("Ab-9:1", "aB-9:1"));
+static_assert(!same_host("ab", "abc"));
+static_assert(!same_host("ab:1", "ab:2"));
+static_assert(!same_host("a@", "a`"));  // one bit apart, as "A" and "a" are, but not letters
+
+// The address without the slashes at its end; those inside it stay.
+constexpr std::string_view without_final_slashes(std::string_view address) {
+  // With nothing but slashes find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  return address.substr(0, address.find_last_not_of('/') + 1);
+}
+static_assert(without_final_slashes("x/y") == "x/y");
+static_assert(without_final_slashes("x/y/") == "x/y");
+static_assert(without_final_slashes("x//") == "x");
+static_assert(without_final_slashes("//").empty());
+
+// The configured site address followed by `path`. A path that begins with a slash takes the place of
+// any slash at the end of site_url, because a doubled one may name another page to the server. Any
+// other path is appended to site_url exactly as it is configured.
+std::string site_page(const host::Config& config, std::string_view path) {
+  std::string_view base = config.site_url;
+  if (path.starts_with('/')) base = without_final_slashes(base);
+  std::string address;
+  address.reserve(base.size() + path.size());
+  address += base;
+  address += path;
+  return address;
 }
 
 // open_site: the address of the page key, handed to the user's browser through the opener.
@@ -65,12 +101,12 @@
   if (page.starts_with("team:")) {
     auto code = team_link_code(page.substr(5));
     if (!code) return std::unexpected(std::move(code.error()));
-    return config.site_url + "/cuenta/equipos/" + *code;
+    return site_page(config, "/cuenta/equipos/") + *code;
   }
   if (page.starts_with("sheet:")) {
     auto code = tech_sheet_code(page.substr(6));
     if (!code) return std::unexpected(std::move(code.error()));
-    return config.site_url + "/f/" + *code;
+    return site_page(config, "/f/") + *code;
   }
   // The encoded text is appended with no separator, so share_url has to end exactly where the text
   // belongs.
@@ -81,7 +117,7 @@
     return std::string(address);
   }
   for (const auto& p : kSitePages)
-    if (page == p.key) return config.site_url + std::string(p.path);
+    if (page == p.key) return site_page(config, p.path);
   if (page == "whatsapp") return config.support_url;
   return std::unexpected(std::string(kUnknownPage));
 }
@@ -92,12 +128,11 @@
   std::string_view rest = address.substr(scheme.size());
   // Without a delimiter find_first_of gives npos and the whole rest is the host. A port stays part
   // of it, so "host:8443" matches only an entry written that way.
-  std::string host(rest.substr(0, rest.find_first_of("/?#")));
-  for (char& c : host) c = ascii_lower(c);
-  bool known = false;
-  // Only the address was lower-cased; an allowed entry containing capitals can therefore never
-  // match.
-  for (const auto& allowed : allowed_hosts) known = known || host == allowed;
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Neither side is lower-cased beforehand: same_host ignores the case of both, so an allowed entry
+  // may be configured with capitals.
+  bool known = std::ranges::any_of(
+      allowed_hosts, [host](const std::string& allowed) { return same_host(host, allowed); });
   if (!known) return false;
   for (std::size_t i = 0; i < address.size();) {
     host::Scalar c = host::scalar_at(address, i);
